The golden-combination tests build every draw table for the 39-number game, so nothing here shows what the counts do when the game's highest number is lower. The header promises definite results there: the ranking has as many entries as the game has numbers, and fewer than 25 top numbers come back when the game is smaller. Please cover a game with fewer numbers than one ranking grid holds, through the ranking, grids, pair and triple lists and ten-number report, and also a game just one number larger than a grid. Existing cases must keep their present meaning.

Tables fills DrawCount, DrawDate, DrawId and the two number tables, but it does not touch MaxNo. A default-constructed DrawTables starts with MaxNo equal to GameMaxNo, which is 39, so each table that Tables returns describes the 39-number game. No argument of Tables lets a case ask for anything else.

That matters because MaxNo is part of the contract in golden_combination.h. GoldenRanking documents gold_key as MaxNo entries, ShowRanking puts ranks 26..MaxNo in sga2, and GoldenTopNumbersOf returns fewer than 25 numbers when MaxNo is smaller. With MaxNo fixed at 39, the ranking always fills the first grid and the triples always exceed the 1000 that are listed. A constant 39 written where MaxNo belongs would give the same results.

I want Tables to take the highest number as a second parameter that defaults to GameMaxNo. The present calls then compile unchanged and still get 39. A case could instead assign draws->MaxNo after the call, since the pointer is not to const, but then the game size would sit apart from the draws it belongs to. A parameter keeps both in one expression.

The main fixture is a game of twelve numbers with four draws inside the January query. Twelve is below the 25 columns of a grid, yet still above the ten numbers of a group, so the ten-number report has real choices to make. I keep the size above ten on purpose: the headers do not say what the search gives when fewer than ten numbers are available, and I do not want to pin down a guess. Several cases need the same draws, so the fixture is a small function next to January.

The fourth draw holds 13, 05, 12, 39 and 01. Both 13 and 39 are legal in the larger game and illegal in this one, and 13 is the first number past the limit. Under the present Tables, get_sumno over these draws should rank 39 entries starting 405, 301, 212, 139, 113. With MaxNo at 12 it should give exactly twelve: 405, 301, 212, 111, 110, 109, 108, 107, 106, 104, 103, 102. Comparing the whole vector checks the length, the order and the absence of 13 and 39 at once. The draw itself still counts, so drawsInRange is 4.

For the grids, rank 12 is number 2 with a count of 1, so column 11 of sga1 shows "02" and "1", and column 12 is empty. Nothing reaches sga2, so its first cell is empty too. TextTable returns empty text for a cell outside the table, so these reads are safe whatever size the second grid has. The top numbers are simply 1 to 12 in ascending order.

The other interesting size is 26, where exactly one rank spills into the second grid. With a single draw of 1 to 5, the ranking runs 5 down to 1 and then 26 down to 6. Rank 25 is therefore 7, in the last column of sga1, and rank 26 is 6, in the first column of sga2, with the next column empty. The top 25 leave out only 6, so the sixth of them in ascending order is 7. An off-by-one at the split would show up in one of these checks.

Twelve numbers make 66 pairs and 220 triples. The pair list should start with "0105  003", followed by "0512  002", because 01 12 and 05 12 share two draws each and the higher text comes first. The triple list should start with "010512  002". All 220 triples fit below the limit of 1000, so the list is compared with the complete output of SlowCombinationEntries, without cutting it. That reference already takes the highest number as an argument, so it needs nothing new.

In the report, each group of ten leaves out two of the twelve numbers. The first three draws together use all twelve, so no group can hold all three, and the fourth draw has only three numbers of this game and can never reach five. The best count is 2, reached when both omitted numbers belong to one draw alone. Leaving out 2 and 3 gives the highest text, 01 04 05 and so on, and leaving out 2 and 4 comes second. I write both lines out by hand because the derivation is short and independent of the search.

The expected values follow from the headers and the draws, but I still have to run the cases, since the counting code itself may treat a small MaxNo differently from what its header says. Each new case goes beside the area it extends, and the present checks stay as they are.

@@ -25,11 +25,13 @@
 };
 
 // Tables filled directly, so that draws a load would refuse (numbers outside 1..39, a number twice)
-// can reach the counts too.
-std::unique_ptr<DrawTables> Tables(const std::vector<TestDraw>& list) {
+// can reach the counts too. maxNo is the highest number of the game, 39 unless a case asks for
+// another.
+std::unique_ptr<DrawTables> Tables(const std::vector<TestDraw>& list, int maxNo = GameMaxNo) {
     // Indexes are 1-based like loaded tables: entry i of the list becomes draw i, with id "1"
     // followed by i in five digits.
     auto draws = std::make_unique<DrawTables>();
+    draws->MaxNo = maxNo;
     draws->DrawCount = static_cast<int>(list.size());
     for (int i = 1; i <= draws->DrawCount; ++i) {
         const TestDraw& d = list[static_cast<std::size_t>(i - 1)];
@@ -80,6 +82,15 @@
 }
 
 const GoldenQuery January{{2020, 1, 1}, {2020, 1, 4}, true};
+
+// A game of twelve numbers, fewer than one ranking grid holds. The 13 and 39 of the fourth draw
+// are numbers of the 39-number game but not of this one.
+std::unique_ptr<DrawTables> TwelveNumberGame() {
+    return Tables({Drawn({2020, 1, 1}, {1, 2, 3, 4, 5}), Drawn({2020, 1, 2}, {5, 6, 7, 8, 9}),
+                   Drawn({2020, 1, 3}, {1, 5, 10, 11, 12}),
+                   TestDraw{{2020, 1, 4}, {"13", "05", "12", "39", "01"}}},
+                  12);
+}
 
 } // namespace
 
@@ -137,6 +148,34 @@
     EXPECT_THROW(get_sumno(*draws, January), ConversionError);
 }
 
+TEST(GoldenCombination, ASmallerGameRanksOnlyItsOwnNumbers) {
+    const auto twelve = TwelveNumberGame();
+    // One entry per number of the game; 13 and 39 count for nothing, but their draw is in range.
+    const GoldenRanking ranking = get_sumno(*twelve, January);
+    EXPECT_EQ(ranking.drawsInRange, 4);
+    EXPECT_EQ(ranking.gold_key,
+              (std::vector<int>{405, 301, 212, 111, 110, 109, 108, 107, 106, 104, 103, 102}));
+    TextTable sga1, sga2;
+    // The twelve ranks end in column 11 of sga1, and none is left for sga2.
+    ShowRanking(ranking, sga1, sga2);
+    EXPECT_EQ(sga1.cell(11, 0), "02");
+    EXPECT_EQ(sga1.cell(11, 1), "1");
+    EXPECT_EQ(sga1.cell(12, 0), "");
+    EXPECT_EQ(sga2.cell(0, 0), "");
+    EXPECT_EQ(GoldenTopNumbersOf(ranking), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // With 26 numbers exactly one rank, the never-drawn 6, goes to sga2 and misses the top 25.
+    const auto twentySix = Tables({Drawn({2020, 1, 2}, {1, 2, 3, 4, 5})}, 26);
+    const GoldenRanking spilling = get_sumno(*twentySix, January);
+    TextTable first, second;
+    ShowRanking(spilling, first, second);
+    EXPECT_EQ(first.cell(24, 0), "07");
+    EXPECT_EQ(second.cell(0, 0), "06");
+    EXPECT_EQ(second.cell(1, 0), "");
+    ASSERT_EQ(GoldenTopNumbersOf(spilling).size(), 25u);
+    EXPECT_EQ(GoldenTopNumbersOf(spilling)[5], 7);
+}
+
 TEST(GoldenCombination, PairsAndTriplesAsTheSlowCountSortsThem) {
     const auto draws = Tables({Drawn({2020, 1, 1}, {1, 2, 3, 4, 5}), Drawn({2020, 1, 2}, {5, 6, 7, 8, 9}),
                                Drawn({2020, 1, 3}, {1, 5, 10, 11, 12}),
@@ -159,6 +198,22 @@
     std::vector<std::string> slow = SlowCombinationEntries(39, 3, SlowDraws(*draws, January));
     slow.resize(1000);
     EXPECT_EQ(AsEntries(triples), slow);
+}
+
+TEST(GoldenCombination, ASmallerGameListsEveryPairAndTriple) {
+    const auto draws = TwelveNumberGame();
+    const std::vector<SlowDraw> slow = SlowDraws(*draws, January);
+    const std::vector<std::string> pairs = PairLines(*draws, January);
+    ASSERT_EQ(pairs.size(), 66u);
+    EXPECT_EQ(pairs[0], "0105  003");
+    EXPECT_EQ(pairs[1], "0512  002"); // 0112 has the same count
+    EXPECT_EQ(AsEntries(pairs), SlowCombinationEntries(12, 2, slow));
+
+    // The 220 triples stay below the 1000 listed, so the slow list is compared uncut.
+    const std::vector<std::string> triples = TripleLines(*draws, January);
+    ASSERT_EQ(triples.size(), 220u);
+    EXPECT_EQ(triples[0], "010512  002");
+    EXPECT_EQ(AsEntries(triples), SlowCombinationEntries(12, 3, slow));
 }
 
 TEST(GoldenCombination, ADrawRepeatingANumberCountsByItsPositions) {
@@ -190,6 +245,16 @@
     // The group 01..10 holds at least five positions of each of the 1001 draws.
     EXPECT_EQ(TenNumberLines(*draws, January, {}).at(3),
               "第 01 組號碼 01 02 03 04 05 06 07 08 09 10 開出五星以上(含特別號)1001 次");
+}
+
+TEST(GoldenCombination, TenNumberReportOfASmallerGame) {
+    // A group leaves out two of the twelve numbers. The first three draws use all twelve, so a group
+    // holds two of them at best, when both missing numbers are in one draw only: 02 03, then 02 04.
+    EXPECT_EQ(TenNumberLines(*TwelveNumberGame(), January, {}),
+              (std::vector<std::string>{
+                  "", "六合彩最佳組合：黃金十號", "開獎日期自 2020/01/01 至 2020/01/04 共   4 期",
+                  "第 01 組號碼 01 04 05 06 07 08 09 10 11 12 開出五星以上(含特別號)2 次",
+                  "第 02 組號碼 01 03 05 06 07 08 09 10 11 12 開出五星以上(含特別號)2 次"}));
 }
 
 TEST(GoldenCombination, TenNumberReport) {
